Http hands back a reply sent with "Transfer-Encoding: chunked" exactly as it came over the wire, so the body contains the hexadecimal size lines and the final zero chunk among the content. Tests that compare or parse such a body fail although the server answered correctly. The reply's body should hold just the content when chunked is the declared coding; replies without that header should stay as they are.

After the header loop, Http sets reply.body to data.substr(headerEnd + 4), which is every byte after the blank line. For a body with a plain length, or one that ends at close, those bytes are the content. For a chunked body they are not, because the server puts a hexadecimal size line before each piece, a line break after it, and a chunk of size 0 at the end. HTTP/1.1 allows a server to answer this way, typically when it does not know the length in advance. Some callers pass the whole reply to Json, which probably parses the body, and a size line in front of the document would break that.

The headers are already in reply.headers by the time the body is assigned, with lowered names, so header("transfer-encoding") can decide what to do. It returns an empty string when the header is absent, so an ordinary reply keeps the body it has today. The values are not lowered, and transfer coding names are case-insensitive, so I lower a copy before comparing it with "chunked". The header itself stays in the reply, so a test can still check how the body was sent. I accept only the exact value: a list such as "gzip, chunked" would need decompression as well, and joining the chunks alone would give a body that is still not the content.

The joining belongs in a small file-local function that works on the bytes already collected. Decoding inside the receive loop would mix framing with socket handling, and a size line could be split between two reads. I parse each size with std::from_chars in base 16 rather than std::stoul, because stoul throws on a malformed line, while from_chars reports an error that can simply end the body. It also stops at the first character that is not a digit, so a chunk extension after a semicolon is ignored.

Take the body bytes "5\r\nhello\r\n0\r\n\r\n". At present reply.body is that 15-character string. With the change, the first size line gives 5, "hello" is appended, the next size line gives 0, and the result is "hello". If the connection ends early and only "a\r\nhel" arrives, the size is 10 but three bytes remain, so the result is "hel". The size has to be compared with the remaining bytes before the position advances, because a huge declared size could otherwise overflow the addition. Trailer lines after the zero chunk are dropped.

A test should pin down a reply with several chunks, including one whose content itself contains "\r\n", since the declared size and not the line break must decide where a chunk ends. It should also cover a size with hexadecimal letters, a mixed-case "Chunked", a truncated chunk, and a reply without the header whose body merely looks chunked. This probably needs a small listener that sends fixed bytes.

@@ -15,9 +15,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Joins the content of a chunked body. Each chunk is a hexadecimal size line, that many bytes and
+// \r\n. Size 0 ends the body, and trailer lines after it are dropped. A malformed size line also
+// ends it, and a chunk that was cut short gives the bytes that arrived.
+std::string JoinChunks(const std::string& raw) {
+    std::string content;
+    size_t at = 0;
+    while (at < raw.size()) {
+        const size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos) break;
+        size_t size = 0;
+        // from_chars stops at the first non-digit, so a ";extension" after the size is ignored.
+        const auto parsed = std::from_chars(raw.data() + at, raw.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{} || size == 0) break;
+        const size_t start = lineEnd + 2;
+        content.append(raw, start, size);
+        // Checked before at moves on, so a huge size cannot overflow it.
+        if (size >= raw.size() - start) break;
+        at = start + size + 2;
+    }
+    return content;
+}
+
+}  // namespace
 
 // Returns the first header with that name, or an empty string, which cannot be told apart from an
 // empty value.
@@ -104,6 +132,11 @@
     }
     // Without Content-Length this is everything received until close or the deadline.
     reply.body = data.substr(headerEnd + 4);
+    // Coding names are case-insensitive. Any other coding, or a list of them, leaves the body as sent.
+    std::string coding = reply.header("transfer-encoding");
+    std::transform(coding.begin(), coding.end(), coding.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (coding == "chunked") reply.body = JoinChunks(reply.body);
     return reply;
 }
 
